When the viewer quits, some shell state outlives the window. A launch still waiting for the window, paths dropped on it, a requested dialog and a waiting context menu all stay in `App`, as do the scan card and a toast left by the open dialog. The HUD is also cleared before the open dialog hands over its last Settings value, so anything that hand-over shows remains.

After a quit none of these should be left. `quit` should also read as a short sequence of stages, because their order matters. Saving the settings, installing a downloaded update and asking the loop to end must work as before.

`quit` is one long body today. It hides the window, releases the single-instance hold, stops the engine's jobs, empties the records, closes the dialog, flushes the settings, deals with a downloaded update and finally queues `shell::ExitLoop`. The order of these steps matters, but a reader has to work it out from comments spread over the whole function. That makes it easy to miss state that no step covers, or a step that runs too early.

Some state is missed in the shell's own record. The function empties a lot in `core`, but it leaves `pending_launch`, `dropped_files`, `pending_dialog` and `context_menu` in `App` as they are. Each of them is something the shell opens or shows later. The loop is only asked to end through a queued request, so there may still be a pass in which one of them is picked up. Whether that happens depends on the loop, which I would still have to check, but `quit` should not rely on the timing.

The second weakness is an ordering one. The HUD comment promises that no toast outlives the window, yet `core.toast.reset()` runs before `release_dialog(app)`. Closing a Settings window hands over a value that is still held, and applying that value can probably raise a toast or other HUD state. Anything it raises now comes after the clearing and survives. `dialog_toast`, which the open dialog leaves for the core, is not cleared either, and the scan card with its time stamp is also left behind.

I want both problems solved by the same restructuring. The steps become small functions in an unnamed namespace: `stop_work`, `release_item_records`, `drop_unopened`, `clear_hud` and `install_downloaded_update`. `quit` then lists them in order and keeps the hiding of the window and the release of the hold at its top. Resetting a few more fields in the middle of the present body would cover the missed state, but it would leave the ordering as hard to see as it is now.

The important point in the new sequence is that `drop_unopened` and `clear_hud` run after `release_dialog`. I considered moving `release_dialog` to the front instead, ahead of the engine's shutdown. That would also put the hand-over before the HUD clearing, but it would close the dialog window before `core.stop_playback()` runs. Stopping playback may free things that belong to the main window's renderer, and I do not want to depend on what closing another window does to the graphics context. Moving only the plain resets behind the dialog gives the same result for the HUD without that question.

Take a quit while `pending_dialog` holds a `Message` dialog with the text "Cannot open" and `dropped_files` holds two paths. Under the present code `pending_dialog` still has its value when `quit` returns, and `dropped_files` still has size 2, with `ExitLoop` queued behind them. With the new sequence `pending_dialog` is empty and `dropped_files` has size 0, and `ExitLoop` is still queued as the last step.

For the HUD, take `dialog_toast` set to "Saved" by an action in an open Settings window. Today `quit` closes that window and the string stays in the optional, ready to become a toast for a window that is already hidden. Afterwards the optional is empty, because `clear_hud` runs once the dialog is gone. `core.toast` is reset in the same function, so a toast raised during the hand-over goes too.

Some things deliberately stay as they are. `flush_armed_settings_save(app)` still follows `release_dialog`, so a value handed over by the Settings window can still be written. The update step still comes after that save, and its comment now says that it does not return when the updater takes the update, which a caller of a separate function needs to know. I also leave `menu_events` alone: a quit chosen from a menu may arrive while that list is being worked through, and emptying it at that moment could be unsafe. Calling `quit` twice stays harmless, since resetting an empty optional or clearing an empty vector does nothing.

A test should fill `pending_launch`, `dropped_files`, `pending_dialog`, `context_menu`, `dialog_toast`, `scan_card` and `scan_card_at`, call `quit`, and check that every one of them is empty and that the last shell request is `ExitLoop`. A second case could open a Settings window with a held value and check that the value is saved while `core.toast` ends up empty. That one pins down the order, which is the part a later rearrangement would most easily break.

@@ -13,14 +13,11 @@
 
 namespace rk::app {
 
-void quit(App& app) {
+namespace {
+
+// The running jobs and the sounds, then the decoded images.
+void stop_work(App& app) {
   AppCore& core = app.core;
-  // The user sees the viewer close at once, whatever follows.
-  if (app.main_window) app.main_window->hide();
-  // From now on a launch opens its own window: the hold goes at once, and a launch that arrived
-  // but was not taken yet is closed unanswered, so that it holds the election again.
-  if (app.single_instance) app.single_instance->release();
-
   core.listing_job.cancel();
   core.cancel_archive_open();
   core.stop_playback();
@@ -31,8 +28,10 @@
   core.ring = rk::core::PrefetchRing();
   core.pending_results.clear();
   if (core.pool) core.pool->retarget(core.epoch, core.content_gen, core.source, {});
+}
 
-  // Everything the engine kept per item.
+// Everything the engine kept per item, the text and description jobs and the passwords.
+void release_item_records(AppCore& core) {
   core.poster_requests.clear();
   core.no_full_poster.clear();
   core.poster_generation = core.content_gen;
@@ -52,19 +51,31 @@
   core.descriptions.stop_jobs();
   core.descriptions.clear();
   core.remembered_passwords.clear();  // each entry wipes itself
-  // The HUD's timers: no toast, loading pie or held-back press outlives the window.
+}
+
+// What the shell would still open or show after this event stays unopened.
+void drop_unopened(App& app) {
+  app.pending_launch.reset();
+  app.dropped_files.clear();
+  app.pending_dialog.reset();
+  app.context_menu.reset();
+}
+
+// The HUD: no toast, scan card, loading pie or held-back press outlives the window.
+void clear_hud(App& app) {
+  AppCore& core = app.core;
+  app.dialog_toast.reset();
+  app.scan_card.reset();
+  app.scan_card_at.reset();
   core.toast.reset();
   core.loader.wait_started.reset();
   core.loader.fade_started.reset();
   core.blocked_at.reset();
+}
 
-  // An open dialog goes with the window (a Settings value still held is handed over first).
-  release_dialog(app);
-
-  // A window moved or resized just before closing is remembered.
-  flush_armed_settings_save(app);
-
-  // A downloaded update is installed by the framework's updater once this process has ended.
+// A downloaded update is installed by the framework's updater once this process has ended; does
+// not return when the updater took it.
+void install_downloaded_update(AppCore& core) {
   if (auto update = take_pending_update()) {
     auto manager = platform::open_update_manager(update_feed_address());
     auto applied = manager ? (*manager)->apply_on_exit(*update)
@@ -76,7 +87,30 @@
     *core.diagnostics << fmt::format("{}: applying the downloaded update failed: {}\n",
                                      platform::kProductName, applied.error());
   }
-  core.shell_requests.push_back(shell::ExitLoop{});
+}
+
+}  // namespace
+
+void quit(App& app) {
+  // The user sees the viewer close at once, whatever follows.
+  if (app.main_window) app.main_window->hide();
+  // From now on a launch opens its own window: the hold goes at once, and a launch that arrived
+  // but was not taken yet is closed unanswered, so that it holds the election again.
+  if (app.single_instance) app.single_instance->release();
+
+  stop_work(app);
+  release_item_records(app.core);
+
+  // An open dialog goes with the window (a Settings value still held is handed over first). What
+  // waits and what the HUD shows go after it, so that nothing the hand-over left there stays.
+  release_dialog(app);
+  drop_unopened(app);
+  clear_hud(app);
+
+  // A window moved or resized just before closing is remembered.
+  flush_armed_settings_save(app);
+  install_downloaded_update(app.core);
+  app.core.shell_requests.push_back(shell::ExitLoop{});
 }
 
 }  // namespace rk::app
